SystemShellLauncher::openDocument works out which URL a text stands for in the middle of reporting outcomes: a URL variable starts empty, is filled in one of two branches, and one branch can also return early. Separate working out the URL from reporting, so that the NotFound and Failed outcomes read in sequence. Statuses, Polish messages and the order of checks must stay as they are.

After the check for empty text, openDocument declares an empty QUrl and then branches on looksLikeAddress. The address branch assigns QUrl::fromUserInput(text). The other branch builds a QFileInfo, returns NotFound from inside the else when the file does not exist, and otherwise assigns a file URL. Only after that does the function call QDesktopServices::openUrl. Two jobs are therefore interleaved: interpreting the text and choosing the LaunchResult. To see that url is always set before it is used, I have to follow both branches and the nested return.

I move the interpretation into a file-local function, documentUrl, which takes the trimmed text and returns either a URL or nothing. openDocument then reports in a straight line: empty text is NotFound, no URL is NotFound with the file message, a refused openUrl is Failed, and anything else is Started. The helper stays in the anonymous namespace because it needs only looksLikeAddress and Qt, so the class declaration does not change. It also builds no messages, which keeps the user-facing wording in openDocument next to the statuses.

The return type deserves some care. A plain QUrl, with an empty one meaning a missing file, would need no extra include, but it would blur two cases. For a malformed address, fromUserInput may itself yield an empty or invalid URL. Today that URL still goes to openUrl, and a refusal there is reported as Failed. Testing url.isEmpty() could turn that answer into NotFound with a message about a missing file. I therefore use std::optional<QUrl>, where std::nullopt means only that the local file does not exist, and I put the reason in the comment above the helper. This adds one standard header, and the platform code already relies on C++17 through the inline static member in Seam.

Take "/tmp/brak.doc" on a Unix system, with no such file. The present code enters the else branch, finds that fi.exists() is false and returns NotFound with "Nie znaleziono pliku /tmp/brak.doc."; with the new code documentUrl returns std::nullopt and openDocument returns the same status and text, again without asking the desktop. If "/tmp/raport.doc" does exist, both versions pass the file URL for its absolute path to openUrl, and the result is Started or Failed depending on what openUrl returns.

Callers such as the file viewer pass both file paths and trimmed addresses to openDocument, and neither kind of call needs to change. The existing test that a missing document gives notFound() covers the std::nullopt path. A useful addition would compare the detail text for a missing file, since the message is now built outside the existence check. The malformed-address case is harder to pin down, because its outcome probably depends on the desktop's URL handling, so I rely on the distinct optional state and the comment there.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +27,17 @@
     const int colon = text.indexOf(u':');
     if (colon < 2) return text.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
     return schemes.contains(text.left(colon).toLower());
+}
+
+// The URL to open for a document text; nothing when the text names a local file that does not
+// exist. An address always gives a URL, even one Qt finds invalid, so that it is refused by the
+// desktop (Failed) and not mistaken for a missing file (NotFound).
+std::optional<QUrl> documentUrl(const QString& text) {
+    if (looksLikeAddress(text)) return QUrl::fromUserInput(text);
+    // Anything else is a local file that must already exist.
+    const QFileInfo fi(QDir::fromNativeSeparators(text));
+    if (!fi.exists()) return std::nullopt;
+    return QUrl::fromLocalFile(fi.absoluteFilePath());
 }
 
 LaunchResult result(LaunchResult::Status status, const QString& detail = {}) {
@@ -93,21 +105,14 @@
     const QString text = documentOrUrl.trimmed();
     if (text.isEmpty())
         return result(LaunchResult::Status::NotFound, QStringLiteral("Nie podano pliku."));
-    QUrl url;
-    if (looksLikeAddress(text)) {
-        url = QUrl::fromUserInput(text);
-    } else {
-        // Anything else is a local file that must already exist; a missing one is NotFound before
-        // the desktop is asked.
-        const QFileInfo fi(QDir::fromNativeSeparators(text));
-        if (!fi.exists())
-            return result(
-                LaunchResult::Status::NotFound,
-                QStringLiteral("Nie znaleziono pliku %1.").arg(QDir::toNativeSeparators(text)));
-        url = QUrl::fromLocalFile(fi.absoluteFilePath());
-    }
+    // A missing file is NotFound before the desktop is asked.
+    const std::optional<QUrl> url = documentUrl(text);
+    if (!url)
+        return result(
+            LaunchResult::Status::NotFound,
+            QStringLiteral("Nie znaleziono pliku %1.").arg(QDir::toNativeSeparators(text)));
     // A failure here means the desktop had no program for the address or file.
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(*url))
         return result(LaunchResult::Status::Failed,
                       QStringLiteral("Nie można otworzyć %1.").arg(text));
     return result(LaunchResult::Status::Started);
